The subtitle opening tests check which encoding a file was read in, but not whether a byte-order mark was reported or whether the bytes decoded cleanly. Big-endian UTF-16 and unmarked UTF-8 are missing from the encoding cases. The readers also accept an encoding named by the caller, and that needs cover for SubRip, ASS and WebVTT, both from memory and from disk, with text that detection gets wrong. Our own saved files should be checked for the encoding and mark they read back with. A regression here shows users wrong characters or misreports their file.

The encoding table runs GBK, little-endian UTF-16 and marked UTF-8 files through readSubtitleBytes and compares opened.decoding.encoding with the expected name. That is the only part of the decoding result it looks at. DecodedText also carries byteOrderMark and damaged, and a reader that dropped either would still satisfy this loop. The row "UTF-8 ASS with a mark" shows the gap best: it expects "UTF-8", which is also the right name for a file without a mark, so the check cannot tell the two apart.

The second gap is the optional encoding argument. The loop calls readSubtitleBytes(c.bytes, c.file) and leaves the encoding to detection. The headers promise that a given encoding is used as it is, and they say that SubRip goes to our own reader while the other formats go through FFmpeg. The argument therefore probably travels along two routes, and it could be lost on one of them while the other works. I want both routes covered, and also the path version, which takes the same argument.

For the table, the smallest sound step is a boolean column for the mark, compared right after the encoding name, plus a check that damaged is false. Every row holds bytes that are valid in the encoding it names, so damaged has to be false throughout and needs no column. I also add a big-endian UTF-16 row with the bytes FE FF in front, and a UTF-8 WebVTT row without a mark. With those, "UTF-8" appears once with the mark expected and once without it, and the byte order matters in both directions. The comment above the test lists the encodings that go in, so it has to mention the mark as well.

For the named encoding, the input must be one that detection gets wrong. Naming GBK for a GBK file would prove nothing, because detection already answers GBK and an ignored argument would go unnoticed. BIG5 suits this well. The two characters used in the table are the bytes A4 A4 A4 E5 in BIG5. Those bytes are not valid UTF-8, but they are valid GBK, where they stand for two Japanese kana. With UTF-8 as the code page, detection therefore settles on GBK and returns the wrong text without any sign of damage.

Take the WebVTT input with those four bytes and a cue from 1000 to 2000 ms. Read without a name, it should report "GBK" and a text that differs from the intended one. Read with "BIG5", it should report "BIG5", no damage, and a cue list that describe prints as 1000-2000 with the two Chinese characters in brackets. I check the detected reading first in the same loop. If detection ever learned to recognise BIG5, that check would fail and show that the input no longer proves anything about the argument.

The same cue goes through SubRip, ASS and WebVTT, which covers our own reader and two of the formats read through FFmpeg. Each file is also written to the fixture's folder and opened with readSubtitleDocument, because the path version has its own encoding parameter that could fail to be passed on. Both results go through one inner loop, so the expectations cannot drift apart. I write the BIG5 bytes out instead of converting to them, so the input does not depend on convertEncoding. iconv has to know BIG5 for this to work, which I expect wherever it knows GBK, but that still has to be checked on the build machines.

In the round trip of our own files, the loop checks opened.writable and then the cues. The save options there set only a title, so the format's own encoding applies: the code page for SubRip, which the fixture sets to UTF-8, and UTF-8 for ASS and WebVTT. byteOrderMark defaults to false. Expecting "UTF-8" and no mark for all three formats therefore follows from the declared defaults, and it would catch a writer that starts adding a mark unasked.

I leave the lossy flag out. decodeTextToUtf8 documents that it keeps lossy false, and the FFmpeg route probably uses that function, so what an opened document should report there is not settled by the headers. The present expectations all stay as they are, and only tests change.

@@ -149,8 +149,9 @@
     }
 }
 
-// The same two characters go in as GBK, UTF-16 and marked UTF-8, and must come out alike, with the
-// encoding that was found reported beside them.
+// The same two characters go in as GBK, UTF-16 of either byte order and UTF-8 with and without a
+// mark, and must come out alike, with the encoding that was found and whether the file had a mark
+// reported beside them.
 TEST_F(SubtitleDocumentTest, AnyEncodingIsDecodedTheWayTheSubRipReaderDoes)
 {
     // Both scripts hold one cue from 1000 to 2000 ms with the same text, so one set of checks
@@ -164,16 +165,22 @@
         std::string file;
         std::string bytes;
         const char* encoding;
+        bool byteOrderMark;
     } cases[] = {
-        {"GBK WebVTT", "a.vtt", toGbk(vtt), "GBK"},
-        {"GBK ASS", "a.ass", toGbk(ass), "GBK"},
-        {"UTF-16 WebVTT", "a.vtt", std::string("\xFF\xFE", 2) + utf16, "UTF-16LE"},
-        {"UTF-8 ASS with a mark", "a.ass", "\xEF\xBB\xBF" + ass, "UTF-8"},
+        {"GBK WebVTT", "a.vtt", toGbk(vtt), "GBK", false},
+        {"GBK ASS", "a.ass", toGbk(ass), "GBK", false},
+        {"UTF-16 WebVTT", "a.vtt", std::string("\xFF\xFE", 2) + utf16, "UTF-16LE", true},
+        {"big-endian UTF-16 WebVTT", "a.vtt",
+         std::string("\xFE\xFF", 2) + quillon::text::convertEncoding(vtt, "UTF-8", "UTF-16BE"), "UTF-16BE", true},
+        {"UTF-8 ASS with a mark", "a.ass", "\xEF\xBB\xBF" + ass, "UTF-8", true},
+        {"UTF-8 WebVTT without a mark", "a.vtt", vtt, "UTF-8", false},
     };
     for (const auto& c : cases) {
         OpenedSubtitle opened = readSubtitleBytes(c.bytes, c.file);
         ASSERT_TRUE(opened.opened) << c.name << ": " << opened.detail;
         EXPECT_EQ(opened.decoding.encoding, c.encoding) << c.name;
+        EXPECT_EQ(opened.decoding.byteOrderMark, c.byteOrderMark) << c.name;
+        EXPECT_FALSE(opened.decoding.damaged) << c.name;
         ASSERT_EQ(opened.cues.size(), 1u) << c.name;
         // Compared without conversion, which works because SetUp made UTF-8 the code page.
         EXPECT_EQ(opened.cues[0].text, "\xE4\xB8\xAD\xE6\x96\x87") << c.name;
@@ -187,6 +194,39 @@
     // The same two characters, now two bytes each instead of three. The raw text is compared
     // because cuesOf would convert it back to UTF-8 and hide the difference.
     EXPECT_EQ(opened.cues[0].text, "\xD6\xD0\xCE\xC4");
+}
+
+// These BIG5 bytes are valid GBK too, so detection reads other characters out of them. The encoding
+// the caller names has to win, in our SubRip reader as in the others, from memory and from disk.
+TEST_F(SubtitleDocumentTest, ANamedEncodingIsUsedInsteadOfTheDetectedOne)
+{
+    // The two characters of the test above.
+    const std::string big5 = "\xA4\xA4\xA4\xE5";
+    const struct {
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        {"a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + big5 + "\r\n\r\n"},
+        {"a.ass", kAssHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,," + big5 + "\r\n"},
+        {"a.vtt", "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\n" + big5 + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Shows that the input can tell a used name from an ignored one.
+        OpenedSubtitle detected = readSubtitleBytes(c.bytes, c.file);
+        ASSERT_EQ(detected.cues.size(), 1u) << c.file << ": " << detected.detail;
+        EXPECT_EQ(detected.decoding.encoding, "GBK") << c.file;
+        EXPECT_NE(detected.cues[0].text, "\xE4\xB8\xAD\xE6\x96\x87") << c.file;
+
+        const std::string path = m_dir.file(c.file);
+        writeFileBytes(path, c.bytes);
+        for (const OpenedSubtitle& named :
+             {readSubtitleBytes(c.bytes, c.file, "BIG5"), readSubtitleDocument(path, "BIG5")}) {
+            ASSERT_TRUE(named.opened) << c.file << ": " << named.detail;
+            EXPECT_EQ(named.decoding.encoding, "BIG5") << c.file;
+            EXPECT_FALSE(named.decoding.damaged) << c.file;
+            EXPECT_EQ(describe(cuesOf(named)), "1000-2000 [\xE4\xB8\xAD\xE6\x96\x87]\n") << c.file;
+        }
+    }
 }
 
 // Follows a script through reading, writing and reading again: first the parsed parts, then the
@@ -254,6 +294,10 @@
         OpenedSubtitle opened = readSubtitleDocument(path);
         ASSERT_TRUE(opened.opened) << path << ": " << opened.detail;
         EXPECT_EQ(opened.writable, format) << path;
+        // The options name no encoding, so SubRip follows the code page, which is UTF-8 here, and
+        // the other two are UTF-8 anyway. None gets a mark unasked.
+        EXPECT_EQ(opened.decoding.encoding, "UTF-8") << path;
+        EXPECT_FALSE(opened.decoding.byteOrderMark) << path;
         // Must stop on a mismatch, because the loop below indexes the opened cues by the size of
         // list.
         ASSERT_EQ(opened.cues.size(), list.size()) << path;
